After a `--career` run, `main.cpp` prints only the state hash, and the exit code says just whether the career was finished. The front end gives no totals for the fights against each enemy kind, and an unfinished career does not name the fight it ended on.

Please end the career's output with a short summary: for each enemy kind fought, the stages won, fights, time, kills, coins gained and level reached, and for an unfinished career the last fight. It should also appear when a career breaks off with an error after some fights. The hash should stay the last line.

After `run.Run(std::cout, error)` returns, the function `Career` does very little with the run. On failure it writes the reason to `std::cerr` and returns 1. Otherwise it prints the hash and returns 0 or 1 from `run.finished()`. The hash is good for comparing two runs, but it tells a person nothing about how the career went. An exit code of 1 covers both an error and a career that gave up on a stage.

The data for a better ending already exists. `game::Career` offers `results()`, a vector of `StageResult`, and each entry carries the kind, the stage, the attempt, a `FightResult` and the player's level when the fight ended. `FightResult` holds the outcome, the time in game seconds, the kills and the coins gained. The present lines never read `results()`, so the cause is simply that this front end ignores what the career recorded.

I want one line per enemy kind, because a career plays kind after kind and the difficulty probably changes most between kinds. A single grand total would hide that, and a line per fight would be long and may repeat what `Run` writes itself while it plays. What `Run` prints along the way still has to be checked, so that the two outputs read well together. Starting each summary line with the word `career` sets it apart in any case.

The totals belong in this file rather than in `game::Career`. That class plays the career and has other users, such as the balance report that its `beforeStage` hook serves, while the final hash line and the exit code are already decided here. Summing in a small function of its own keeps `Career` readable, and a second function does the printing. The outer loop runs over `ENEMY_KIND_COUNT` and names each kind with `EnemyKindWord`, exactly as the matching loop in `Career` does, so the words in the summary are the words that `--career` accepts.

Take three results against Skeletons. Stage 1 is won in 40.4 seconds with 12 kills and 30 coins, at level 2. Stage 2 is lost in 25.3 seconds with 5 kills and 10 coins, still at level 2. The second attempt at stage 2 is won in 38.0 seconds with 14 kills and 35 coins, at level 3. Today the lines after `Run` print only `hash` and its value. With the summary, the hash is preceded by `career Skeletons: 2 stages won in 3 fights, 104 seconds, 31 kills, 75 coins, level 3`. The time is 103.7 seconds, rounded once after summing, so the rounding errors of single fights do not add up.

If the career gives up instead, the reader needs to know where. Suppose the last result is a lost third attempt at stage 4 against Mummies. Today that ends in the hash and exit code 1. With the summary, a further line reads `career unfinished: last fight Mummies stage 4, attempt 3`, followed by the word that `OutcomeWord` gives for a loss. I print the stage and attempt numbers exactly as the result holds them. Whether the stage counts from 0 or from 1 should be checked against the menu's own numbering.

The failure path needs care. `Run` can return false before any fight, for example when there is no backend, and then `results()` is empty. The summary prints nothing in that case, so the user sees only the error, as today. When `Run` fails after some fights, those fights are still worth reporting, so the summary has to come before the test of the return value. That means keeping the result of `Run` in a variable. The exit codes and the error text stay the same.

I call the second count fights rather than attempts, because it is the number of recorded results. `results()` probably holds one entry per attempt, and the word stays true even if it does not. I also avoid writing "2 of 10 stages": a career can continue from a saved game in a data folder, so stages won in an earlier run may be missing from the results. The tutorial fight is kept apart by `tutorial()` and belongs to no stage, so it stays out of the totals.

Singular and plural forms now matter for several nouns. `Errors` already has the rule that only 1 takes the singular, so I move that rule into a helper that takes the noun and let `Errors` call it. Its results stay `0 errors`, `1 error` and `2 errors`, so the content check prints the same text as before. Rounding the seconds needs `std::lround`, and therefore `<cmath>`.

A test should pin down that the hash is still the last line on standard output, since scripts may read it from there. It should also check that a finished career has no `career unfinished` line, and that a career which fails before its first fight prints no summary at all. Two runs with the same seed should give the same summary, because every number in it is game state or game time and not clock time.

@@ -1,6 +1,8 @@
 // tollivar: the game's front ends. --headless --script FILE runs a scenario; --check-content
-// validates every content file.
-
+// validates every content file; --career KIND plays a world-tour career and sums it up per enemy
+// kind.
+
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +62,13 @@
     return (exe.parent_path() / "tollivar-backend").string();
 }
 
-// Only 1 takes the singular, so zero reads "0 errors".
+// A number with its noun. Only 1 takes the singular, so zero reads "0 errors".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Errors(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " error" : " errors");
+    return Counted(static_cast<long>(n), "error");
 }
 
 // Returns 2, which lets a caller tell a bad command line from a run that failed with 1.
@@ -107,9 +113,52 @@
     return run;
 }
 
+// What a career's recorded fights against one enemy kind came to.
+struct KindTotals {
+    long fights = 0;
+    long won = 0;
+    long kills = 0;
+    long coins = 0;
+    double seconds = 0.0;  // game time
+    int level = 0;         // the player's, after the last of these fights
+};
+
+KindTotals TotalsAgainst(int kind, const std::vector<game::StageResult>& results) {
+    KindTotals totals;
+    for (const game::StageResult& result : results) {
+        if (result.kind != kind) continue;
+        ++totals.fights;
+        if (result.fight.outcome == game::FightResult::Outcome::Won) ++totals.won;
+        totals.kills += result.fight.kills;
+        totals.coins += result.fight.coins;
+        totals.seconds += result.fight.time;
+        totals.level = result.level;
+    }
+    return totals;
+}
+
+// One line per enemy kind fought and, for an unfinished career, the fight it ended on. Prints
+// nothing when no stage was fought.
+void PrintCareer(const game::Career& run, std::ostream& out) {
+    const std::vector<game::StageResult>& results = run.results();
+    if (results.empty()) return;
+    for (int kind = 0; kind < game::ENEMY_KIND_COUNT; ++kind) {
+        const KindTotals totals = TotalsAgainst(kind, results);
+        if (totals.fights == 0) continue;
+        out << "career " << game::EnemyKindWord(kind) << ": " << Counted(totals.won, "stage") << " won in "
+            << Counted(totals.fights, "fight") << ", " << Counted(std::lround(totals.seconds), "second")
+            << ", " << Counted(totals.kills, "kill") << ", " << Counted(totals.coins, "coin") << ", level "
+            << totals.level << "\n";
+    }
+    if (run.finished()) return;
+    const game::StageResult& last = results.back();
+    out << "career unfinished: last fight " << game::EnemyKindWord(last.kind) << " stage " << last.stage
+        << ", attempt " << last.attempt << ", " << game::OutcomeWord(last.fight.outcome) << "\n";
+}
+
 // Exits with 0 only when the career ran without error and was finished; a run that ends unfinished
-// still prints its hash but returns 1. An unknown enemy kind counts as a usage error and returns
-// 2.
+// still prints its totals and its hash but returns 1. An unknown enemy kind counts as a usage
+// error and returns 2.
 int Career(std::shared_ptr<const engine::Content> content, const game::CommandLine& cl) {
     game::CareerOptions career;
     // -1 stands for no match: the loop compares the word with each kind's own, and a value still
@@ -126,7 +175,10 @@
     if (!cl.skill.empty()) career.skill = *game::SkillByWord(cl.skill);
     game::Career run(std::move(content), career);
     std::string error;
-    if (!run.Run(std::cout, error)) {
+    const bool played = run.Run(std::cout, error);
+    // Also after an error: the fights up to it are still worth knowing.
+    PrintCareer(run, std::cout);
+    if (!played) {
         std::cerr << "tollivar: career: " << error << "\n";
         return 1;
     }
